When a usual slip such as kept quotes or stray blanks explains a malformed setting, building the error message allocates a separate string for the cause and copies the text already assembled. Produce the same message without those temporary strings, so that diagnosis does no needless work.

likelySlip returns a std::optional<std::string>, and it builds that string by copying the setting's name and appending a long literal. Both callers already hold the start of the message in text, and they return text + "; " + *slip. Because text is an lvalue there, operator+ copies it into a new string before the cause is appended. The message is therefore assembled from two intermediate strings, although the only variable part of the cause is a name that the caller already knows.

The cause itself is always one of two literals, so likelySlip can return a std::optional<std::string_view> and leave the name to the caller. A view is safe here because string literals have static storage duration. Passing text into likelySlip and appending there would also avoid the copies, but it would mix the search for a slip with the layout of the message. The callers append in place and then return text by name in a separate statement. Returning the result of append directly would copy again, since append returns a reference. This is an error path, so the gain is small, and text may still reallocate as it grows.

Take explainAesKeyError with variable "key", error "invalid key size 34" and a 32-byte key in quotes. Under both the present and the new code, the message starts with "key: invalid key size 34; key is wrapped in quotes". A CipherPrivateKey that isDigits accepts once a trailing "\r" is trimmed still gets "; CipherPrivateKey begins or ends with a blank" after the decoder's error. Only the number of temporary strings differs.

The literals keep their leading space, so the name must come directly before them; the comment on likelySlip has to say so. The order of the checks stays the same, with quotes before blanks, and std::nullopt still leads to the existing fallback texts. A test should compare whole messages for a quoted value and for a value with a trailing line ending, through both functions. It should also use NEW_KEY as variable, because the caller now supplies that name.

@@ -35,24 +35,23 @@
 }
 
 // The slip that most likely spoiled a value, told as a cause; `fits` says whether the value
-// without that slip has an acceptable form.
+// without that slip has an acceptable form. The text is a literal that starts with a space: the
+// caller puts the name of the setting right before it.
 template <typename Fits>
-std::optional<std::string> likelySlip(std::string_view name, std::string_view value, Fits fits) {
+std::optional<std::string_view> likelySlip(std::string_view value, Fits fits) {
   std::string_view trimmed = platform::trimmed(value, kBlanks);
   if (isWrappedInQuotes(trimmed)) {
     std::string_view inner = platform::trimmed(trimmed.substr(1, trimmed.size() - 2), kBlanks);
     // Quotes are blamed only if removing them gives a good form: a 32-byte key in quotes arrives
     // as 34 bytes, and the inner 32 fit. Otherwise blanks are still tried below.
     if (fits(inner))
-      return std::string(name) +
-             " is wrapped in quotes that became part of the value (docker run --env-file and "
+      return " is wrapped in quotes that became part of the value (docker run --env-file and "
              "kubectl --from-env-file keep them; a shell and systemd's EnvironmentFile take them "
              "off): remove them";
   }
   // Equal sizes mean that nothing was trimmed, so blanks cannot be the cause.
   if (trimmed.size() != value.size() && fits(trimmed))
-    return std::string(name) +
-           " begins or ends with a blank or a line ending (a file saved with Windows line "
+    return " begins or ends with a blank or a line ending (a file saved with Windows line "
            "endings, or a copy and paste that took a space along): remove it";
   return std::nullopt;
 }
@@ -62,10 +61,12 @@
 std::string explainAesKeyError(std::string_view variable, std::string_view aesKey,
                                std::string_view error) {
   // The size is the whole test because any bytes can form an AES key.
-  auto slip =
-      likelySlip(variable, aesKey, [](std::string_view v) { return isAesKeySize(v.size()); });
+  auto slip = likelySlip(aesKey, [](std::string_view v) { return isAesKeySize(v.size()); });
   std::string text = std::string(variable) + ": " + std::string(error);
-  if (slip) return text + "; " + *slip;
+  if (slip) {
+    text.append("; ").append(variable).append(*slip);
+    return text;
+  }
   return text + " (the AES key is the raw bytes of the value: 16, 24 or 32 of them)";
 }
 
@@ -76,8 +77,10 @@
            v.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
   };
   std::string text = "CipherPrivateKey: " + std::string(error);
-  if (auto slip = likelySlip("CipherPrivateKey", cipherPrivateKey, isDigits))
-    return text + "; " + *slip;
+  if (auto slip = likelySlip(cipherPrivateKey, isDigits)) {
+    text.append("; CipherPrivateKey").append(*slip);
+    return text;
+  }
   // Reached when neither quotes nor blanks alone explain the error; trimming here finds the prefix
   // behind leading blanks too.
   std::string_view trimmed = platform::trimmed(cipherPrivateKey, kBlanks);
